Log file names come from a fixed prefix, so a command that is reused day after day keeps naming the same files. Let the prefix contain `{date}`, replaced by the local date on which the run starts, so that each day's runs get files of their own.

OpenLogFiles takes the prefix as it is given: an empty one becomes defaultPrefix, any other goes unchanged into prefix_. The raw data name is folder_ + prefix_ + "_raw_data", so a run with the same folder and prefix gets the same name whatever the day. Someone who wants files by day has to work out the date before each start. With the prefix "lab_{date}", the present lines give the literal name "lab_{date}_raw_data".

I want the placeholder resolved where prefix_ is set, because the names are built from that member. Resolving it in each name separately would read the clock several times, and a start just before midnight could then spread one run over two dates. Adding the date to every prefix would need no placeholder, but it would rename the files of people who rely on the present names. LocalTimeText already gives the local time in the form "2026-11-16 03:47:39", so its first ten characters are the date, and they contain nothing that is awkward in a file name.

On 2026-11-16, "lab_{date}" then gives "lab_2026-11-16_raw_data", while "lab" still gives "lab_raw_data" and an empty prefix still gives "ptpLog_raw_data". A placeholder that occurs more than once is replaced each time. LocalTimeText is empty when the calendar doesn't reach the present time. In that case substr(0, 10) is still valid, and the placeholder simply disappears. The one visible difference for existing callers is that a prefix which already contains the text "{date}" no longer keeps it literally. The date is that of the start, so a run that goes past midnight stays in its files. The folder is not expanded.

A test should pass a prefix with the placeholder to Init and look for the dated file names. It should take the local date before and after Init and accept either one, so that it cannot fail at midnight. It should also pin down that a prefix without the placeholder is used unchanged.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char defaultPrefix[] = "ptpLog";
+constexpr char datePlaceholder[] = "{date}";
+
+/// `prefix` with the local date of now, as "2026-11-16", in place of every "{date}".
+std::string WithDate(std::string prefix) {
+  // The date is what LocalTimeText begins with; the time behind it is left out.
+  const std::string date = LocalTimeText().substr(0, 10);
+  std::size_t position = prefix.find(datePlaceholder);
+  while (position != std::string::npos) {
+    prefix.replace(position, sizeof datePlaceholder - 1, date);
+    position = prefix.find(datePlaceholder, position + date.size());
+  }
+  return prefix;
+}
 
 /// Ends the process with a status line when setting up the run has failed.
 void EndOnFailure(const ResultHolder& result, const char* message) {
@@ -75,7 +88,9 @@
 
 ResultHolder Logger::OpenLogFiles(const std::string& prefix, const std::string& folder) {
   // An empty prefix gives, for example, "ptpLog_event_log.txt" in folder_.
-  prefix_ = prefix.empty() ? defaultPrefix : prefix;
+  // The date is put in once, here, so all files of a run carry the same one, even when it starts at
+  // midnight: "lab_{date}" gives, for example, "lab_2026-11-16_event_log.txt".
+  prefix_ = prefix.empty() ? defaultPrefix : WithDate(prefix);
   folder_ = WithSeparator(folder);
   rawDataFileName_ = folder_ + prefix_ + "_raw_data";
 
